The InOrder tests barely check how a run ends badly. A failed delivery and an early stop are each tried with two workers only, the stop test counts deliveries but ignores their order, and no test makes a chosen piece of work throw. Nothing requires finish to throw when the last piece fails, or checks an instance destroyed without finish. Please cover these endings for several worker counts, including zero workers where that makes sense, and say once how numbered pieces are pushed and checked instead of repeating it. Existing checks must stay at least as strict.

InOrder has to get two things right: the order of deliveries while all goes well, and what the caller is told when something goes wrong. The tests are much thinner on the second. AFailedDeliveryStopsTheRestAndReachesTheCaller builds one instance with 2 workers and 4 slots, and StopsWithPiecesStillInFlight builds one with 2 workers and 8 slots. Neither tries another number of workers, so a mistake that shows only with no worker, or only with one, gets past both of them.

The case of zero workers deserves attention because it is a different path, not a smaller version of the same one. I know from the class that without worker threads push does the work and the delivery itself, on the caller's thread, so a failure comes straight out of push. With workers, the failure is recorded and thrown later by next or finish. A failure test that runs only with 2 workers therefore says nothing about the first path.

The stop test has a second weakness. It holds a single atomic counter and ends with a check that the counter is at most 8. Suppose a defect delivers pieces 0 and 2 and skips piece 1 while stopping. The counter reads 2, and 2 is at most 8, so the test passes. If the numbers are recorded in a vector instead, the entry at index 1 is 2 where 1 is expected, and the test fails as it should.

I therefore want the stop test to record piece numbers, as the delivery failure test already does. A plain vector without its own lock is right here. Deliveries happen one at a time, and stop waits for the threads before it returns, so reading the vector after stop is safe. It also makes the comment about every thread having ended count for more, since a thread still delivering would then be a data race that a race detector can report.

Destruction without finish belongs beside the explicit stop, because both abandon a run that still has pieces in flight. The second half of the test pushes 8 pieces and lets the scope close without calling anything else. I cannot say how many pieces are delivered by then when workers exist, since that depends on scheduling. What I can require is that at most 8 arrive and that they are the first ones pushed, in order. With zero workers the number is certain, because each push has already delivered its piece, so there I require exactly 8.

For a failed delivery, the existing expectation carries over to 0, 1, 2 and 4 workers without being loosened. Take zero workers and the delivery that throws on piece 10. Pieces 0 to 9 are pushed and recorded, the push of piece 10 throws, and the vector holds 10 numbers. With workers, the throw arrives through next or finish instead, but the vector again holds exactly 10 numbers, because piece 10 is reached only once the ten before it have been delivered. The same assertion therefore holds at every count.

A failure in the work itself is a separate case, and its expectation differs. When piece 10 throws while being worked on, pieces 8 and 9 may still be unfinished on other threads, and the failure stops their delivery as well. Asking for exactly 10 deliveries would make the test flaky. The correct bound with workers is at most 10, with the numbers running up from 0. Only with zero workers must the run reach exactly 10, since everything before the failing piece is finished first.

That case also has a trap in how the test reads its results. The caller can receive the failure while a worker is still in the middle of delivering an earlier piece, and reading the vector at that moment would race with the worker's push_back. I call stop before looking at it, which waits for the threads. The delivery failure test does not need this: there the throwing delivery was the only one under way, and no other delivery starts after it.

The third gap is where the failure surfaces. With 1000 pieces and a failure at piece 10, the caller is still pushing when things go wrong, so with workers the exception comes out of next. The run never gets as far as finish. A finish that returned quietly after a failure would not be noticed by that test, although in a real program it would look like a completed run with its tail missing.

Pushing exactly 11 pieces, numbered 0 to 10, and failing the delivery of piece 10 settles this. The last call to next happens before piece 10 is pushed, so no failure can exist yet, and with workers push itself does no work. The exception can therefore only come from finish. I then call next and finish once more and expect the same exception type, because a recorded failure should not vanish after it has been reported once. This test starts at 1 worker, since with none the throw belongs to push.

Most of these tests need the same loop: set the number through next, push, and finish at the end. The present tests already write that loop out in each place, and the check that the numbers run up from 0 is repeated as well. More copies would hide the differences that matter, so I put the loop and the check into small functions in the anonymous namespace. One function only pushes, because the stop, destruction and last-piece tests need to act before finish, and another pushes and then finishes.

The tests about thread numbers and about the caller working can use the same functions with their present counts of 400 and 100. The explicit size check of 100 stays in front of the order check, because the shared check compares only what is in the vector and would accept an empty one. The out-of-memory test likewise keeps its exception type, its message with the worker count and its bound of fewer than 1000 deliveries.

I considered one parameterised test taking a kind of failure and a worker count. It would save some lines, but the expected sizes differ: exactly 10, at most 10, or exactly 8 with no worker. The test would then be mostly conditions. Separate tests with plain loops over worker counts match the way the file already writes its cases, and a SCOPED_TRACE with the worker count tells the reader which round failed, including when the failing expectation sits in the shared order check.

None of this needs sleeps or timing. Every expectation is either exact because the order of events forces it, or a bound where the schedule is free. What a reader should take from the cases is that a failure reaches the caller with its own type, that nothing from the failing piece onward is delivered, and that whatever was delivered is an unbroken run from piece 0. The class itself does not have to change for these checks.

@@ -26,6 +26,25 @@
 struct Result {
     std::string text;
 };
+
+// Pushes pieces numbered from 0 up to count - 1.
+void push_numbers(InOrder<Piece, Result>& in_order, int count) {
+    for (int n = 0; n < count; ++n) {
+        in_order.next().number = n;
+        in_order.push();
+    }
+}
+
+void push_numbers_and_finish(InOrder<Piece, Result>& in_order, int count) {
+    push_numbers(in_order, count);
+    in_order.finish();
+}
+
+// Whatever was delivered is the first pieces pushed: none skipped, none
+// twice, none out of turn. How many there are is for the test to say.
+void expect_numbers_from_zero(const std::vector<int>& delivered) {
+    for (std::size_t n = 0; n < delivered.size(); ++n) EXPECT_EQ(delivered[n], static_cast<int>(n));
+}
 
 // Pieces of uneven cost, so that later ones often finish first.
 void uneven_work(const Piece& piece, Result& result, unsigned /*thread*/) {
@@ -74,11 +93,7 @@
                     threads_of[thread].insert(std::this_thread::get_id());
                 },
                 [](const Piece&, Result&) {});
-            for (int n = 0; n < 400; ++n) {
-                in_order.next().number = n;
-                in_order.push();
-            }
-            in_order.finish();
+            push_numbers_and_finish(in_order, 400);
         }
         std::set<std::thread::id> seen;
         for (const auto& [thread, ids] : threads_of) {
@@ -109,33 +124,63 @@
                 }
             },
             [&](const Piece& piece, Result&) { delivered.push_back(piece.number); });
-        for (int n = 0; n < 100; ++n) {
-            in_order.next().number = n;
-            in_order.push();
-        }
-        in_order.finish();
+        push_numbers_and_finish(in_order, 100);
     }
     EXPECT_GT(done_by_caller.load(), 0);
     ASSERT_EQ(delivered.size(), 100U);
-    for (int n = 0; n < 100; ++n) EXPECT_EQ(delivered[static_cast<std::size_t>(n)], n);
+    expect_numbers_from_zero(delivered);
 }
 
 TEST(InOrder, AFailedDeliveryStopsTheRestAndReachesTheCaller) {
-    std::vector<int> delivered;
-    InOrder<Piece, Result> in_order(2, 4, &uneven_work, [&](const Piece& piece, Result&) {
-        if (piece.number == 10) throw std::runtime_error("disk full");
-        delivered.push_back(piece.number);
-    });
-    const auto push_all = [&] {
-        for (int n = 0; n < 1000; ++n) {
-            in_order.next().number = n;
-            in_order.push();
-        }
-        in_order.finish();
-    };
-    EXPECT_THROW(push_all(), std::runtime_error);
-    ASSERT_EQ(delivered.size(), 10U);
-    for (int n = 0; n < 10; ++n) EXPECT_EQ(delivered[static_cast<std::size_t>(n)], n);
+    for (unsigned workers : {0U, 1U, 2U, 4U}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<int> delivered;
+        InOrder<Piece, Result> in_order(workers, 4, &uneven_work, [&](const Piece& piece, Result&) {
+            if (piece.number == 10) throw std::runtime_error("disk full");
+            delivered.push_back(piece.number);
+        });
+        EXPECT_THROW(push_numbers_and_finish(in_order, 1000), std::runtime_error);
+        ASSERT_EQ(delivered.size(), 10U);
+        expect_numbers_from_zero(delivered);
+    }
+}
+
+// A piece whose work throws is not delivered, nor is any piece after it,
+// even one that was done first. Pieces before it may be cut off too.
+TEST(InOrder, AFailedPieceOfWorkStopsTheRestAndReachesTheCaller) {
+    for (unsigned workers : {0U, 1U, 2U, 4U}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<int> delivered;
+        InOrder<Piece, Result> in_order(
+            workers, 4,
+            [](const Piece& piece, Result& result, unsigned thread) {
+                if (piece.number == 10) throw std::runtime_error("bad piece");
+                uneven_work(piece, result, thread);
+            },
+            [&](const Piece& piece, Result&) { delivered.push_back(piece.number); });
+        EXPECT_THROW(push_numbers_and_finish(in_order, 1000), std::runtime_error);
+        in_order.stop();  // a worker may still be delivering an earlier piece
+        EXPECT_LE(delivered.size(), 10U);
+        if (workers == 0) {
+            EXPECT_EQ(delivered.size(), 10U);
+        }
+        expect_numbers_from_zero(delivered);
+    }
+}
+
+// Nothing has failed before the last piece is pushed, so that its failure can
+// only come out of finish; next and finish then go on throwing it.
+TEST(InOrder, AFailureOnTheLastPieceReachesFinishAndTheCallsAfterIt) {
+    for (unsigned workers : {1U, 2U, 4U}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        InOrder<Piece, Result> in_order(workers, 4, &uneven_work, [](const Piece& piece, Result&) {
+            if (piece.number == 10) throw std::runtime_error("disk full");
+        });
+        push_numbers(in_order, 11);
+        EXPECT_THROW(in_order.finish(), std::runtime_error);
+        EXPECT_THROW(in_order.next(), std::runtime_error);
+        EXPECT_THROW(in_order.finish(), std::runtime_error);
+    }
 }
 
 // An allocator that runs out of memory on every thread but the one named:
@@ -173,28 +218,39 @@
                 result.text = std::to_string(piece.number) + std::string(text.begin(), text.begin() + 1);
             },
             [&](const Piece& piece, Result&) { delivered.push_back(piece.number); });
-        const auto push_all = [&] {
-            for (int n = 0; n < 1000; ++n) {
-                in_order.next().number = n;
-                in_order.push();
+        EXPECT_THROW(push_numbers_and_finish(in_order, 1000), std::bad_alloc) << workers << " workers";
+        EXPECT_LT(delivered.size(), 1000U);
+        expect_numbers_from_zero(delivered);
+    }
+}
+
+// Stopped, or destroyed without finish, it ends with the first pieces
+// delivered in order, however many that is; with no worker, all of them.
+TEST(InOrder, StopsWithPiecesStillInFlight) {
+    for (unsigned workers : {0U, 1U, 2U, 4U}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<int> delivered;
+        const auto deliver = [&](const Piece& piece, Result&) { delivered.push_back(piece.number); };
+        const auto expect_first_pieces = [&] {
+            EXPECT_LE(delivered.size(), 8U);
+            if (workers == 0) {
+                EXPECT_EQ(delivered.size(), 8U);
             }
-            in_order.finish();
+            expect_numbers_from_zero(delivered);
         };
-        EXPECT_THROW(push_all(), std::bad_alloc) << workers << " workers";
-        EXPECT_LT(delivered.size(), 1000U);
-        for (std::size_t n = 0; n < delivered.size(); ++n) EXPECT_EQ(delivered[n], static_cast<int>(n));
-    }
-}
-
-TEST(InOrder, StopsWithPiecesStillInFlight) {
-    std::atomic<int> delivered{0};
-    InOrder<Piece, Result> in_order(2, 8, &uneven_work, [&](const Piece&, Result&) { ++delivered; });
-    for (int n = 0; n < 8; ++n) {
-        in_order.next().number = n;
-        in_order.push();
-    }
-    in_order.stop();  // returns: every thread has ended
-    EXPECT_LE(delivered.load(), 8);
+        {
+            InOrder<Piece, Result> in_order(workers, 8, &uneven_work, deliver);
+            push_numbers(in_order, 8);
+            in_order.stop();  // returns: every thread has ended
+            expect_first_pieces();
+        }
+        delivered.clear();
+        {
+            InOrder<Piece, Result> unfinished(workers, 8, &uneven_work, deliver);
+            push_numbers(unfinished, 8);
+        }
+        expect_first_pieces();
+    }
 }
 
 }  // namespace
